The menu painter spells out the same steps several times. PaintItem fills a background and draws the caption over it in separate statements for the plain, selected and disabled looks, and the style overrides repeat the test for a menu widget. drawPrimitive and drawControl also hand over to the base style from two places apiece. A change to one copy can easily miss the others, and the rules are hard to read. Please simplify this code so that each of these rules is stated once. Menus must look exactly as they do today, right-to-left items included.

PaintItem builds an item in layers, and most layers have the same shape: fill R with a background, then draw the caption over it with that same background. The plain look, the selection bar and the disabled look each write this as a fill call followed by a caption call. The background therefore appears twice per layer, and nothing ties the two mentions together. If someone changes the colour in fill and forgets caption, the text sits in a box of the wrong colour, because the caption is given its own background to paint.

The caption lambda also takes the text as a parameter, although each call passes the same local variable, text. That parameter suggests a choice that does not exist. It is there only because text is computed after the lambda. Once text is computed first, the lambda can capture it, and its signature shrinks to the two colours that really vary.

On top of that I want one more lambda, layer, which fills R and then draws the caption with the same background. The plain look becomes layer(FFontColor, FBackColor), the disabled look becomes layer(FDisabledFontColor, FBackColor), and the bar passes the shade from ContrastingShade directly. The outline variant, used when FShowSelectBar is false, must not become a layer. It draws a rectangle and then the caption without filling, and a fill between those two would erase the outline. It keeps calling caption on its own.

The order of the arguments needs care. Both are QColor, so the compiler will not notice if they are swapped. DrawCaption and the present caption lambda take the text colour first and the background second, so layer takes them in that order too. Only fill has a single colour, and there it can mean nothing but the background.

The end of PaintItem has two conditions, Disabled && !separator and Disabled && separator, which exclude each other but are written as independent blocks. An if with an else if says the same thing and shows that exactly one of them runs for a disabled item. Since no input satisfies both, testing the separator first changes nothing. Inside the separator branch, the thick and thin forms differ only in the rectangle they fill, so I can choose the rectangle and make one fill call with FSeperatorColor.

A thin separator shows that the arithmetic stays intact. Take an R with left 4, top 0, width 96 and height 21. Today y is 0 + 21 / 2, which truncates to 10, and the fill covers QRect(4, 10, 96, 1). With the new lines middle is computed by the same expression, gives 10, and the same rectangle goes to the same fill. With FThickSeperator set, both versions fill R itself. Either way the rectangle still passes through Placed, so a right-to-left item is mirrored as before.

An item that is both selected and disabled is the other case worth tracing, with FShowSelectBar true and an ordinary caption. Today the sequence is back colour and FFontColor, then the bar shade and FBarFontColor, then back colour and FDisabledFontColor. The new code makes three layer calls, which expand to the same six drawing calls in the same order, so the item still ends in the disabled look. I could skip the covered layers, but that is an optimisation, and it could alter the result if a scheme uses a translucent colour. I leave the layering alone.

The style overrides repeat a different rule. pixelMetric, drawPrimitive and drawControl each spell out the qobject_cast to const QMenu*, twice compared with != nullptr and once with == nullptr. A small free function, IsMenu, in the file's unnamed namespace can answer that question. It needs no declaration elsewhere, and it keeps the handling of a missing widget, because qobject_cast of a null pointer yields null and the answer is then false.

In drawPrimitive the fallback to TOwnProxyStyle appears once for widgets that are not menus and again in the default label. pixelMetric already has a clearer shape: a switch inside the menu test, with unhandled cases breaking out. I give drawPrimitive the same shape, so there is one call to the base style at the end. The two handled elements return before reaching it, and everything else falls through to it, as it effectively does now.

The menu frame is four fillRect calls that all repeat FFrameColor. I considered a single drawRect with a pen, which would be shorter, but pen geometry and the painter's current brush would then matter, and a wider FrameWidth would need different arithmetic. Listing the four strips in an array and filling them in a loop keeps the coordinates untouched and names the colour once. For an option rectangle at the origin, 120 wide and 80 high, with FrameWidth at 1, r.bottom() is 79, so the bottom strip starts at row 79 + 1 - 1 = 79 in both versions. The corner pixels are still covered twice, in the same order.

drawControl has a similar split fallback. A control that is no menu item goes to the base style at the top, while scrollers and tear-offs go there further down through an identical call. I fold the two item types into the first condition. The null test on item stays ahead of the reads of menuItemType, so short-circuit evaluation still protects them. A switch over menuItemType is possible too, but it would re-indent the whole function and bring no further saving over one combined condition.

Moving that test earlier is safe because menuItemType holds one value. A scroller today fails the checks for the other special types and then reaches the base style; with the new condition it gets there at once, with the same four arguments. An ordinary item passes the combined condition as false and continues to the caption and the PaintItem call. The CE_MenuEmptyArea test stays first, since otherwise the menu's unused area would fall to the base style instead of getting FBackColor.

For callers nothing moves. PaintItem keeps its signature, and both the tests and the widget gallery tool call it directly to render items into pictures, so the drawn pixels are the contract I have to hold. AttachMenu plays no part in this. DrawCaption keeps its parameter list as well, because it is a declared member and reshaping it would reach beyond this clean-up.

The useful checks are pixel comparisons that hold before and after: an item selected with the bar, one selected with the outline, one both selected and disabled, and thin and thick separators, each in both directions. For the overrides, a test should pin the frame colour along all four edges of a menu, and confirm that a scroller and a primitive for a widget that is not a menu still reach the base style. Whether the present tests already cover the outline and the scroller still has to be checked.

@@ -40,6 +40,11 @@
     // Mirrors Part across Item's centre. Example: Item spans x 0..99 and a 4-pixel stripe spans
     // 0..3; its new left is 0 + 99 - 3 = 96, so it covers 96..99.
     return {Item.left() + Item.right() - Part.right(), Part.top(), Part.width(), Part.height()};
+}
+
+// True for a menu, false for any other widget and for none.
+bool IsMenu(const QWidget* Widget) {
+    return qobject_cast<const QMenu*>(Widget) != nullptr;
 }
 
 } // namespace
@@ -74,55 +79,50 @@
     // TextIndent.
     const int imageWidth = Image.isNull() ? 0 : ImageWidth;
     const int textLeft = R.left() + TextIndent + imageWidth;
-    auto const caption = [&](const QString& Text, const QColor& Color, const QColor& Background) {
-        DrawCaption(Painter, R, Text, Color, Background, Font, textLeft, item, rtl);
+    const QString text = RemoveAll(Caption, QStringLiteral("&"));
+    auto const caption = [&](const QColor& Color, const QColor& Background) {
+        DrawCaption(Painter, R, text, Color, Background, Font, textLeft, item, rtl);
     };
     auto const fill = [&](const QRect& Part, const QColor& Color) {
         Painter.fillRect(Placed(Part, item, rtl), Color);
     };
-    const QString text = RemoveAll(Caption, QStringLiteral("&"));
+    // One full look of the item: the background and the caption on that same background.
+    auto const layer = [&](const QColor& Color, const QColor& Background) {
+        fill(R, Background);
+        caption(Color, Background);
+    };
     // Tested on the caption before "&" is removed, so only a caption of exactly "-" counts as a
     // separator.
     const bool separator = Caption == QLatin1String(SeparatorCaption);
 
     // Each step paints over the one before, so a disabled, selected item
     // ends in the disabled look.
-    fill(R, FBackColor);
-    caption(text, FFontColor, FBackColor);
+    layer(FFontColor, FBackColor);
 
     if (Selected) {
         if (FShowSelectBar) {
             // The bar darkens (or lightens) just enough for its text to read:
             // white on the designed mid gray falls short of that.
-            auto const bar = ContrastingShade(FBarColor, FBarFontColor, SmallTextContrast);
-            fill(R, bar);
-            caption(text, FBarFontColor, bar);
+            layer(FBarFontColor, ContrastingShade(FBarColor, FBarFontColor, SmallTextContrast));
         } else {
             // Without a bar the selection is an outline in the separator colour; shrinking by one
             // pixel keeps the 1-pixel pen inside the item.
             Painter.setPen(FSeperatorColor);
             Painter.setBrush(Qt::NoBrush);
             Painter.drawRect(Placed(R, item, rtl).adjusted(0, 0, -1, -1));
-            caption(text, FFontColor, FBackColor);
-        }
-    }
-
-    if (Disabled && !separator) {
+            caption(FFontColor, FBackColor);
+        }
+    }
+
+    if (Disabled && separator) {
+        // A thick separator fills the whole item height, a thin one is a single line halfway down,
+        // truncated; both cover the painted width.
+        const int middle = R.top() + R.height() / 2;
+        fill(FThickSeperator ? R : QRect(R.left(), middle, R.width(), 1), FSeperatorColor);
+    } else if (Disabled) {
         // Repaints the background so any selection bar drawn above disappears under the disabled
         // look.
-        fill(R, FBackColor);
-        caption(text, FDisabledFontColor, FBackColor);
-    }
-
-    if (Disabled && separator) {
-        if (FThickSeperator) {
-            // A thick separator fills the whole item height.
-            fill(R, FSeperatorColor);
-        } else {
-            // Halfway down, truncated; the line covers the painted width.
-            const int y = R.top() + R.height() / 2;
-            fill(QRect(R.left(), y, R.width(), 1), FSeperatorColor);
-        }
+        layer(FDisabledFontColor, FBackColor);
     }
 
     if (imageWidth > 0) {
@@ -142,7 +142,7 @@
                                  const QWidget* widget) const {
     // Only menus get these sizes; the panel edge plus the margin puts the items two pixels inside
     // the menu's outer edge.
-    if (qobject_cast<const QMenu*>(widget) != nullptr) {
+    if (IsMenu(widget)) {
         switch (metric) {
         case PM_MenuPanelWidth:
             return FrameWidth;
@@ -158,42 +158,46 @@
 
 void TK9VMenuPainter::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                     QPainter* painter, const QWidget* widget) const {
-    if (qobject_cast<const QMenu*>(widget) == nullptr) {
-        TOwnProxyStyle::drawPrimitive(element, option, painter, widget);
-        return;
-    }
-    switch (element) {
-    case PE_PanelMenu:
-        painter->fillRect(option->rect, FBackColor);
-        return;
-    case PE_FrameMenu: {
-        // A dark menu on a dark window has no edge of its own: without the
-        // frame three of its sides melt into what lies below.
-        const QRect r = option->rect;
-        // Four strips of FrameWidth along the edges; with a width of 1, r.bottom() + 1 -
-        // FrameWidth is the bottom row itself.
-        painter->fillRect(QRect(r.left(), r.top(), r.width(), FrameWidth), FFrameColor);
-        painter->fillRect(QRect(r.left(), r.bottom() + 1 - FrameWidth, r.width(), FrameWidth),
-                          FFrameColor);
-        painter->fillRect(QRect(r.left(), r.top(), FrameWidth, r.height()), FFrameColor);
-        painter->fillRect(QRect(r.right() + 1 - FrameWidth, r.top(), FrameWidth, r.height()),
-                          FFrameColor);
-        return;
-    }
-    default:
-        TOwnProxyStyle::drawPrimitive(element, option, painter, widget);
-    }
+    if (IsMenu(widget)) {
+        switch (element) {
+        case PE_PanelMenu:
+            painter->fillRect(option->rect, FBackColor);
+            return;
+        case PE_FrameMenu: {
+            // A dark menu on a dark window has no edge of its own: without the
+            // frame three of its sides melt into what lies below.
+            const QRect r = option->rect;
+            // Four strips of FrameWidth along the edges; with a width of 1, r.bottom() + 1 -
+            // FrameWidth is the bottom row itself.
+            const QRect strips[] = {
+                {r.left(), r.top(), r.width(), FrameWidth},
+                {r.left(), r.bottom() + 1 - FrameWidth, r.width(), FrameWidth},
+                {r.left(), r.top(), FrameWidth, r.height()},
+                {r.right() + 1 - FrameWidth, r.top(), FrameWidth, r.height()},
+            };
+            for (const QRect& strip : strips)
+                painter->fillRect(strip, FFrameColor);
+            return;
+        }
+        default:
+            break;
+        }
+    }
+    TOwnProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
 void TK9VMenuPainter::drawControl(ControlElement element, const QStyleOption* option,
                                   QPainter* painter, const QWidget* widget) const {
     // Fills the menu's unused area with the back colour instead of the base style's fill.
-    if (element == CE_MenuEmptyArea && qobject_cast<const QMenu*>(widget) != nullptr) {
+    if (element == CE_MenuEmptyArea && IsMenu(widget)) {
         painter->fillRect(option->rect, FBackColor);
         return;
     }
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-    if (element != CE_MenuItem || item == nullptr) {
+    // Scrollers and tear-offs keep the base style's look, as does any control that is no menu item.
+    if (element != CE_MenuItem || item == nullptr ||
+        item->menuItemType == QStyleOptionMenuItem::Scroller ||
+        item->menuItemType == QStyleOptionMenuItem::TearOff) {
         TOwnProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
@@ -204,11 +208,6 @@
     }
     if (item->menuItemType == QStyleOptionMenuItem::EmptyArea) {
         painter->fillRect(item->rect, FBackColor);
-        return;
-    }
-    if (item->menuItemType == QStyleOptionMenuItem::Scroller ||
-        item->menuItemType == QStyleOptionMenuItem::TearOff) {
-        TOwnProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
     // The menu hands "caption\tshortcut"; the shortcut text is not shown.
